The lit-notes tests name an off-page rectangle only by itself and only while lighting. Cover off-page rectangles mixed with real notes and being put out, a note named twice while lighting, and a note whose left edge is 0, so that a repaint mistake there is caught.

The steps table drives LightNotes through one shared lit vector, and the only step that names offPage passes it alone with lit set to true. That step would still pass if LightNotes gave up on the whole call as soon as it met such a rectangle. The contract in its header is narrower: a rectangle with a negative left edge is passed over, so the other rectangles in the same call still have to light or go out. The step with {b, b} shows that a duplicate is reported once when it is put out, but the table has no matching step for lighting.

The table already carries state from step to step and ends with nothing lit, so further steps fit after {a, c} goes out and need no new fixture. From the empty state, {a, a} with lit true should report {a} and leave {a}. Then {offPage, a, b} should report only {b}, because offPage is no note and a is lit already, and it should leave {a, b}. Putting out offPage alone changes nothing, and putting out {offPage, b} reports {b} and leaves {a}.

The boundary deserves its own test, because its point is the coordinate and not the sequence. A left edge of 0 is not negative, so {0, 10, 10, 20} is a note on the page, while {-1, 10, 10, 20} is not. These two rectangles differ only in the left edge, so a comparison that wrongly treats 0 as off the page fails on exactly that value. Both go into one call, first to light and then to put out. Each call should report only the rectangle at 0, and lit should be empty at the end.

I leave out the order of lit after notes are named from right to left, since the header promises an order only for the returned rectangles. LightNotes itself needs no change. I rely on its header for these expectations, and the duplicate case is probably handled by the same check that keeps a note that is already lit from being reported again.

@@ -70,6 +70,10 @@
         {{b, b}, false, {b}, {a, c}},
         {{b}, false, {}, {a, c}}, // out already
         {{a, c}, false, {a, c}, {}},
+        {{a, a}, true, {a}, {a}}, // named twice, lit once
+        {{offPage, a, b}, true, {b}, {a, b}}, // the notes named after it still count
+        {{offPage}, false, {}, {a, b}},
+        {{offPage, b}, false, {b}, {a}},
     };
     std::vector<PageRect> lit;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -78,4 +82,17 @@
     }
 }
 
+TEST(LitNotesTest, ANoteAtTheLeftEdgeOfThePageLights)
+{
+    // Only a negative left edge stands for no note; 0 is still on the page.
+    const PageRect atEdge{0, 10, 10, 20}, pastEdge{-1, 10, 10, 20};
+    const std::vector<PageRect> both{pastEdge, atEdge};
+    const std::vector<PageRect> onlyAtEdge{atEdge};
+    std::vector<PageRect> lit;
+    EXPECT_EQ(LightNotes(lit, both, true), onlyAtEdge);
+    EXPECT_EQ(lit, onlyAtEdge);
+    EXPECT_EQ(LightNotes(lit, both, false), onlyAtEdge);
+    EXPECT_TRUE(lit.empty());
+}
+
 } // namespace
